When a program shows, hides, enables, disables, moves or resizes a window through the Win* calls, the back end hears of it but the window's own procedure does not, although os2.h declares WM_SHOW, WM_ENABLE, WM_MOVE and WM_SIZE. Dialog code written for the system expects these messages. Send them for real changes, after the back end has been told, with the system's parameters: the new state for WM_SHOW and WM_ENABLE, old and new size for WM_SIZE. A modal box that disables and re-enables its owner counts too. A window being destroyed gets none of them.

The state calls here follow one pattern: find the record, compare the field with the requested value, store it, and tell the back end. SetVisible calls Shown or Hidden, SetEnabled calls EnableChanged, and WinSetWindowPos calls Moved. None of these paths sends anything to the window's procedure. A dialog procedure with a WM_SIZE or WM_ENABLE case therefore compiles against os2.h, and these calls never make it run.

The only message sent from the regions I touch is WM_DESTROY, in Destroy. That function is also my evidence that sending from here is safe in principle. It calls WinSendMsg for whatever window it is given, controls included, so every window can already receive a message. It also shows the price: after the send it looks the record up again, because the procedure may have destroyed the window.

I want that rule in one place, so a small helper, TellProcedure, does the sending. It finds the record itself and returns if there is none or if the record is marked destroying. Callers must not use a Record pointer they obtained before calling it. SetVisible and SetEnabled only return true afterwards, so they meet that condition without a second lookup of their own.

The destroying test matters because a procedure may well hide or disable its window while it handles WM_DESTROY. The table and the back end still take that change, as they do now. Sending WM_SHOW at that point would give the procedure news about a window it is already tearing down. With the test in the helper, none of the four change messages is sent once destruction has started.

The order is table first, back end second, procedure last. When the procedure runs, WinIsWindowEnabled and similar queries already give the new answer and the display has been told as well. It also limits recursion. A WM_SHOW handler that calls WinShowWindow with TRUE again meets an equal visible field and returns before anything is sent. If I sent the message before storing the field, that handler would recurse without end.

An alternative would be to post the messages through the queue, which would avoid re-entrancy. I reject it because a posted message arrives later, when the state may have changed again, and because a program that does not pump messages just then would miss the moment. Sending also matches how WM_DESTROY is delivered. Another alternative is to let each back end send the messages, but then the behaviour would depend on which back end is installed, and with none installed nothing would arrive.

The modal box needs thought. DisableForModal and EndModal write the enabled field directly and bypass SetEnabled, because internal.h says the back end is not told of a modal disable. I keep that. The procedure is a different listener, though: its window really does stop and start accepting input, so it should get WM_ENABLE. I move the compare, store and SyncStyle steps into ChangeEnabled, which returns whether the state changed, and all three functions use it.

Take an enabled owner with two nested boxes. Today modalDepth goes 0, 1, 2, enabled becomes false at the first box and true again when the depth returns to 0, and the procedure hears nothing. With ChangeEnabled, the first DisableForModal sends WM_ENABLE with 0, the second finds the field already false and sends nothing, the first EndModal only lowers the depth to 1, and the last sends WM_ENABLE with 1. If the program asks for the owner to be disabled while a box is up, enabledBeforeModal is false, so the last EndModal changes nothing and sends nothing. That is right, because the procedure has already been told 0.

Handlers that act during these messages also work out. DisableForModal raises modalDepth before it sends, so a handler that tries to enable the window at once goes through the modal branch of WinEnableWindow and only changes the saved value. EndModal sends when the depth is already 0, so a handler that disables the window then gets an ordinary, immediate change. If a handler destroys the owner, EndModal finds no record and returns. WinMessageBox probably copes with an owner that disappears before the box opens, but that has to be checked.

WinSetWindowPos has two possible messages behind one back end report. Its present code merges a move and a resize into a single changed flag, which loses what I need to know. SetPlace computes moved and sized separately, keeps the old cx and cy, stores the new values and still calls Moved once. It then sends WM_SIZE, with the old size in mp1 and the new size in mp2, each packed with MPFROM2SHORT, and after that WM_MOVE with no values. I put WM_MOVE last deliberately: a WM_MOVE handler that resizes the window would otherwise be followed by an outer WM_SIZE with an outdated size.

For example, take a dialog at 0, 0 that is 400 by 300. The install dialog centres itself with SWP_MOVE | SWP_ACTIVATE and passes zero for cx and cy; on a 1024 by 768 screen that would put this one at 312, 234. At present that gives one Moved report and nothing else. Afterwards it gives the same report and then WM_MOVE; the zeros are ignored because SWP_SIZE is absent. A call with SWP_SIZE and 500 by 300 gives Moved and then WM_SIZE, with 400 and 300 in mp1 and 500 and 300 in mp2. Repeating that call gives neither.

Showing and hiding in WinSetWindowPos still come after the placement and still go through SetVisible, which looks the window up again. If a WM_SIZE handler destroys the window, SetVisible finds nothing and the call returns TRUE, since the placement did happen. With SWP_SHOW and SWP_HIDE both set on a hidden window, the procedure gets WM_SHOW with 1 and then with 0, matching the two reports the back end gets.

Two limits are worth knowing. The size values are 16 bits wide in the message, as on the system, so a handler that needs the full LONG should call WinQueryWindowRect. WM_SHOW also concerns the window's own flag only: hiding a dialog does not send it to the controls inside. Beyond that, the built-in control procedures probably pass unknown messages on to the default, and WinDismissDlg may hide a dialog without SetVisible; I should check both.

A test needs a dialog procedure that records these four messages with their parameters. It should pin one WM_SHOW per real change and none for a repeated call, the sizes in WM_SIZE, and one Moved report for a combined move and resize. It should also cover the nested boxes above, a window destroyed from its own WM_SIZE handler, and a WM_DESTROY handler that hides its window and receives no WM_SHOW. Any existing procedure that counts every message it receives would now count more, so I would look for one before relying on the suite.

@@ -1,5 +1,6 @@
 // The window calls: lifetime, relations, state, text, position. Every change
 // of a window that exists is told to the back end, and only a real change.
+// The window's own procedure then hears of showing, enabling and placing.
 #include <algorithm>
 
 #include "platform/pm/internal.h"
@@ -17,6 +18,23 @@
 void SyncStyle(Window& w) {
   w.style = (w.style & ~(WS_VISIBLE | WS_DISABLED)) | (w.visible ? WS_VISIBLE : 0u) |
             (w.enabled ? 0u : WS_DISABLED);
+}
+
+// Stores the enabled state with its style bit. True when the state really changed.
+bool ChangeEnabled(Window& w, bool enable) {
+  if (w.enabled == enable) return false;
+  w.enabled = enable;
+  SyncStyle(w);
+  return true;
+}
+
+// Tells the window's own procedure of a change that the table already holds. The procedure may do
+// anything, destroying the window included, so a caller must not use a record it found before this
+// call. Once WM_DESTROY is on its way no change is sent any more.
+void TellProcedure(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
+  Record* r = FindRecord(hwnd);
+  if (!r || r->destroying) return;
+  WinSendMsg(hwnd, msg, mp1, mp2);
 }
 
 // Works depth first: the window's procedure hears of it, then the children go, then the record.
@@ -57,6 +75,33 @@
       b->Hidden(r->w);
     }
   }
+  TellProcedure(hwnd, WM_SHOW, MPFROMSHORT(show), MPVOID);
+  return true;
+}
+
+// Moves and resizes, as far as fl asks for it. Both together make one report to the back end, but
+// a message each to the procedure.
+bool SetPlace(HWND hwnd, LONG x, LONG y, LONG cx, LONG cy, ULONG fl) {
+  Record* r = FindRecord(hwnd);
+  if (!r) return false;
+  LONG oldCx = r->w.cx;
+  LONG oldCy = r->w.cy;
+  bool moved = (fl & SWP_MOVE) && (r->w.x != x || r->w.y != y);
+  bool sized = (fl & SWP_SIZE) && (oldCx != cx || oldCy != cy);
+  if (!moved && !sized) return true;
+  if (moved) {
+    r->w.x = x;
+    r->w.y = y;
+  }
+  if (sized) {
+    r->w.cx = cx;
+    r->w.cy = cy;
+  }
+  if (Backend* b = Shown()) b->Moved(r->w);
+  // WM_MOVE comes last because it carries no values: a procedure that resizes the window in answer
+  // to it is not sent an outdated size afterwards.
+  if (sized) TellProcedure(hwnd, WM_SIZE, MPFROM2SHORT(oldCx, oldCy), MPFROM2SHORT(cx, cy));
+  if (moved) TellProcedure(hwnd, WM_MOVE, MPVOID, MPVOID);
   return true;
 }
 
@@ -77,10 +122,9 @@
 bool SetEnabled(HWND hwnd, bool enable) {
   Record* r = FindRecord(hwnd);
   if (!r) return false;
-  if (r->w.enabled == enable) return true;
-  r->w.enabled = enable;
-  SyncStyle(r->w);
+  if (!ChangeEnabled(r->w, enable)) return true;
   if (Backend* b = Shown()) b->EnableChanged(r->w);
+  TellProcedure(hwnd, WM_ENABLE, MPFROMSHORT(enable), MPVOID);
   return true;
 }
 
@@ -91,19 +135,19 @@
   // enabled window under two boxes the depth goes 0, 1, 2, and true comes back only when it is 0
   // again.
   if (r->modalDepth++ == 0) r->enabledBeforeModal = r->w.enabled;
-  r->w.enabled = false;
-  SyncStyle(r->w);
+  // The back end is not told, but the procedure is: its window stops taking input.
+  if (ChangeEnabled(r->w, false)) TellProcedure(hwnd, WM_ENABLE, MPFROMSHORT(FALSE), MPVOID);
 }
 
 void EndModal(HWND hwnd) {
   Record* r = FindRecord(hwnd);
   if (!r || r->modalDepth == 0) return;
-  if (--r->modalDepth == 0) {
-    // This may differ from the state before the box, since WinEnableWindow replaces the saved
-    // value meanwhile.
-    r->w.enabled = r->enabledBeforeModal;
-    SyncStyle(r->w);
-  }
+  if (--r->modalDepth > 0) return;
+  // This may differ from the state before the box, since WinEnableWindow replaces the saved
+  // value meanwhile. A window that stays disabled gets no message: it had one when the box began,
+  // or was disabled before.
+  bool enable = r->enabledBeforeModal;
+  if (ChangeEnabled(r->w, enable)) TellProcedure(hwnd, WM_ENABLE, MPFROMSHORT(enable), MPVOID);
 }
 
 void SyncStyleBits(Window& w) { SyncStyle(w); }
@@ -230,23 +274,9 @@
 }
 
 BOOL WinSetWindowPos(HWND hwnd, HWND, LONG x, LONG y, LONG cx, LONG cy, ULONG fl) {
-  Record* r = FindRecord(hwnd);
-  if (!r) return FALSE;
-  bool changed = false;
-  if ((fl & SWP_MOVE) && (r->w.x != x || r->w.y != y)) {
-    r->w.x = x;
-    r->w.y = y;
-    changed = true;
-  }
-  if ((fl & SWP_SIZE) && (r->w.cx != cx || r->w.cy != cy)) {
-    r->w.cx = cx;
-    r->w.cy = cy;
-    changed = true;
-  }
-  // Move and resize make one report, sent before any showing or hiding.
-  if (changed) {
-    if (Backend* b = Shown()) b->Moved(r->w);
-  }
+  // Move and resize are told before any showing or hiding. The procedure may destroy the window in
+  // answer; SetVisible then finds no record and does nothing.
+  if (!SetPlace(hwnd, x, y, cx, cy, fl)) return FALSE;
   // Activation and Z order have no state of their own here.
   if (fl & SWP_SHOW) SetVisible(hwnd, true);
   // With both flags set the window is shown first and ends up hidden.
